The session bounds tests stop runaway scripts, but none of those scripts tries to catch what stops it. A careless script often wraps its work in a catch-all inside an endless loop. Cover that for the time limit, in a trigger's script, a timer's callback and a module's top level. Cover it for shutdown too, in a module's top level, so that such a script cannot hang a session unnoticed.

The scripts that these tests use to stand for one that never returns are bare loops. The time limit test registers its `spin` trigger with `for (;;) {}`, and the module case in `ShutdownAndJoinNeverWaitOnASpinningScript` logs `module spinning` and then enters the same kind of loop. Neither has a handler on the stack when the stop arrives, so they say nothing about a script that has one. If a stop ever surfaced as an ordinary JavaScript exception, a bare loop would still end, while a loop with a `try` inside it would swallow the exception and carry on.

The input worth pinning down is therefore `for (;;) { try { for (;;) {} } catch (e) { ... } }`. With `for (;;) {}`, a catchable stop and an uncatchable one look the same from outside, because both leave the loop. With the nested form they differ: a catchable stop runs the handler and re-enters the inner loop, so the session never gets to its next line. An engine's termination request is normally not catchable by script code, so I expect the program to pass as it stands; this is coverage, not a repair.

For the time limit I prefer a separate test to more rows in the existing one, because it has its own question to answer: did the handler run? The handler writes `caught` with `console.log`, and at the end the test looks for that text among the `js_runtime::console` records. The same script goes into a trigger, a timer's callback and a module's top level, since these probably enter the engine by different routes. For shutdown, one more row in the existing table is enough. Its handler is empty, and that test already requires the runtime threads to be joined within its own wait.

The test also has to show that the session remains usable after the stop, so each round sends `hello` once the notice has appeared and expects the `greet` trigger to answer `hi`. `TestServer` keeps everything it has received across connections, so waiting for the text `hi\r\n` would succeed immediately in the second round on the strength of the first round's answer. I let the expected text grow by one answer per round instead, wait for that many bytes and then compare the whole. After the first round that is `hi\r\n`, 4 bytes, and after the third it is three answers, 12 bytes. The comparison also catches anything the stopped script might have sent.

Each round clears the modules folder first, so that a module from the previous round does not set off a second stop. The timer and module rounds need no server text to start them, so theirs is empty. The notice to wait for is `Script ran for more than 1 s and was stopped`, which means the three rounds add a little over three seconds to the run. That seems a fair price, and the shutdown row should add little, as it waits for no time limit.

@@ -182,6 +182,43 @@
     }
 }
 
+// A stop is no error that a script can catch: one that catches everything is
+// stopped like any other, and its handler never runs.
+TEST_F(SessionBoundsTest, AScriptThatCatchesEveryErrorIsStoppedAllTheSame) {
+    const std::string stubborn = "for (;;) { try { for (;;) {} } catch (e) { console.log('caught'); } }";
+    add_script_trigger("stubborn", "^stubborn$", stubborn);
+    add_script_trigger("greet", "^hello$", "'hi'");
+    struct Case {
+        const char* name;
+        std::string module;
+        std::string server_text;  // what sets the script off
+    };
+    std::vector<Case> cases = {
+        {"a trigger's script", "", "stubborn\r\n"},
+        {"a timer's callback", "setTimeout(() => { " + stubborn + " }, 0);\n", ""},
+        {"a module's top level", stubborn + "\n", ""},
+    };
+    LogCapture capture;
+    std::string answers;  // of every session so far: the server keeps them all
+    uint32_t id = 55;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home.data_folder() / "realm" / "modules");
+        if (!c.module.empty()) add_module("stubborn.js", c.module);
+        TestPane pane(id++, "realm", "hero", std::nullopt, kShortTime);
+        connect(pane);
+        server.write(c.server_text);
+        ASSERT_TRUE(pane.wait_for_line("Script ran for more than 1 s and was stopped"));
+        server.write("hello\r\n");
+        answers += "hi\r\n";
+        ASSERT_TRUE(server.wait_until_received_size(answers.size()));
+        EXPECT_EQ(server.received(), answers);
+    }
+    const auto logged = capture.messages("js_runtime::console");
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const std::string& m) { return m.starts_with("caught"); }))
+        << ::testing::PrintToString(logged);
+}
+
 TEST_F(SessionBoundsTest, AScriptPastTheTimeLimitIsStoppedAndTheSessionGoesOn) {
     add_script_trigger("spin", "^spin$", "for (;;) {}");
     add_script_trigger("greet", "^hello$", "'hi'");
@@ -257,6 +294,8 @@
     std::vector<Case> cases = {
         {"a module's top level, before the session is ready", "console.log('module spinning'); for (;;) {}\n",
          "module spinning"},
+        {"a module's top level that catches every error",
+         "console.log('module catching'); for (;;) { try { for (;;) {} } catch (e) {} }\n", "module catching"},
         {"a trigger's script", "", "trigger spinning"},
     };
     uint32_t id = 60;
